The archive extraction tests read back the entries they expect, but after a successful run they would not notice an extra file or folder left in the destination. They also write their sets only from memory and only with the default dictionary size, so sets built from files on disk or with smaller dictionaries never reach the extractor. Cover those sets, require the destination to hold the entries and their folders and nothing else, and let the SIGTERM test also show that its set extracts completely when undisturbed. Existing case names should stay as they are.

The parameterised test writes a set, runs the extractor through `std::system`, and then walks `files`, comparing the contents of each extracted path with the data it put in. That catches a missing or damaged entry. It says nothing about what else is in the destination, because the only paths it ever reads are the ones it already knows.

Suppose a successful run leaves a stray `docs/partial.tmp` next to `docs/manual.txt`. Under the present lines the exit status is 0, all the named files match, and the case passes. The SIGTERM test already looks for such leftovers after an interrupted run, so it is odd that the ordinary, successful path gets a weaker check than the abandoned one.

The second gap is on the input side. The loop hands each entry to `AddBytes`, and the options set `Solid`, `Level`, `VolumeSize`, `PieceSize` and `Threads`, but not `DictionaryBits`. The writer's interface also offers `AddFile`, which reads a source in pieces, and it accepts dictionaries from 10 to 22 bits with 22 as the default. Neither choice gets as far as the extractor in these cases.

I put both choices into `Case` as two more fields, `dictionaryBits` and `fromDisk`, placed last and with defaults that match today's behaviour. The existing rows are positional, so appending defaulted fields leaves their meaning alone. A separate parameterised suite would be the alternative, but it would repeat the test data, the writer setup and the comparison for no gain.

A small dictionary is only a real test if the data would like to reach further back than it allows. The manual already repeats itself closely, so I add `docs\manual copy.txt` with the same `text`. The manual is at least 300000 bytes and the noise is 120000, so the copy begins more than 420000 bytes after the original. With 22 bits the dictionary is 4 MiB and a solid set can reach the original. With 10 bits it is 1024 bytes and cannot.

That copy goes before the entry with the non-ASCII name, not after it, because the comment above the list says that the last name is the one with characters outside ASCII. The remark about over 420000 bytes of input also stays true, since the total only grows. The check for at least three volumes therefore has no less data behind it than before.

For entries from disk, each source gets a plain number as its file name in a `source` folder beside the archive. With the source of `docs\manual.txt` called `1`, an entry that took its name from the source instead of from the `archiveName` argument would appear as the wrong path. The temporary stream that writes the source is destroyed at the end of its statement, so the data is flushed before `AddFile` opens the file. The sources stay in place until after `Finish`.

To check the destination I want one listing that both tests can share. `Tree` walks it recursively and returns a `std::set` of paths relative to the root, with folders marked by a trailing slash. A set is sorted, so the order in which the file system returns names does not matter. The slash matters because a folder where a file belongs should not compare as equal.

The expected side has to include folders as well, since the extractor must create them for nested entries. For `docs\manual.txt` the expected set receives `docs/manual.txt` and `docs/`, and `readme.txt` contributes only itself. With the stray `docs/partial.tmp` from above, `Tree` returns one element more than expected, the comparison fails, and the failure message prints both sets.

The command, the exit status check and the comparison move together into `ExpectExtracts`. The command string keeps its quoting, its trailing slash on the destination and its discarded output, and it is still printed when the exit status is not 0. The `ASSERT_EQ` there returns only from the helper, which is harmless because the call is the last statement in both tests that use it.

In the SIGTERM test, the present listing covers the top level of `out` by file name. That already exposes any leftover there, including a folder, so using `Tree` must not weaken it. It does not: `Tree` sees the same top-level names, adds whatever lies below them, and distinguishes a folder from a file. The expected value is still the single name `first.txt`.

That test has one more awkward spot. It proves that `crossing.bin` is absent after the signal, but not that the set could have produced it. Extracting the same archive into a fresh folder without a signal settles that: 1000 bytes of `a` and 60000 bytes of `b` must come back. I use a new folder instead of `out` because how the extractor treats files that already exist is a separate question, and this test should not depend on it.

The new rows mix the choices instead of multiplying them out: dictionaries of 10, 12, 15 and 16 bits, solid and separate, with and without pieces, and three rows that read from disk, one of them stored at level 0 over several volumes. A full product would start the extractor far more often and show little more. The row with 10000-byte pieces and 12 bits is useful because its 4096 bytes of history are smaller than a piece.

Test names are built from the row, so two rows must not end up with the same one. I append `_dictionary` with the bit count only when it is not 22, and `_fromdisk` only when the flag is set. The old rows therefore keep their names, which any test filter may rely on, while `Case{true, 3, 0, 0, 0, 10}` becomes `solid_level3_single_dictionary10`. The comments that describe the rows and the fields need to mention the additions too.

@@ -1,6 +1,8 @@
 // Archive sets written by ace::Writer, extracted by the command-line extractor: every
 // combination of solid / not, stored / compressed, one volume / several, entries
-// whole or cut into pieces compressed on several threads, comes back bit for bit.
+// whole or cut into pieces compressed on several threads, comes back bit for bit. So do
+// sets with small dictionaries and sets of files read from disk, and nothing else is
+// left in the destination.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +12,10 @@
 #include <unistd.h>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ace_writer.h"
 #include "support.h"
@@ -19,16 +25,54 @@
 namespace {
 
 // One row of the parameter table: solid or not, the compression level, a volume size where 0 means
-// a single volume, and the piece size and thread count handed to the writer.
+// a single volume, the piece size and thread count handed to the writer, the dictionary, and where
+// the writer gets the entries from.
 struct Case {
   bool solid;
   int level;
   std::uint64_t volumeSize;
   std::uint64_t pieceSize = 0;  // 0: the default, larger than these entries
   int threads = 0;
+  int dictionaryBits = 22;  // the writer's default, 4 MiB
+  bool fromDisk = false;    // entries added with AddFile instead of AddBytes
 };
 
 class WrittenSetThroughAceExtract : public ::testing::TestWithParam<Case> {};
+
+// The entries of a set: name as stored, and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every path below `root`, relative to it; folders end with a slash.
+std::set<std::string> Tree(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    paths.insert(e.path().lexically_relative(root).generic_string() + (e.is_directory() ? "/" : ""));
+  return paths;
+}
+
+// Extracts `set` into the new folder `dest`, which must then hold `files`, their folders and
+// nothing else.
+void ExpectExtracts(const fs::path& set, const fs::path& dest, const Files& files) {
+  fs::create_directories(dest);
+  // Paths are single-quoted for the shell, the destination ends with a slash, and all output is
+  // discarded so only the exit status counts.
+  const std::string command = std::string("'") + ACEEXTRACT_PATH + "' x '" + set.string() + "' '" +
+                              dest.string() + "/' > /dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::set<std::string> expected;
+  for (const auto& [name, data] : files) {
+    std::string path = name;
+    // Turning backslashes into slashes gives the path the extractor writes on disk.
+    for (char& ch : path)
+      if (ch == '\\') ch = '/';
+    EXPECT_EQ(test_support::ReadFile(dest / path), data) << name;
+    // The file itself, and each folder above it.
+    expected.insert(path);
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      expected.insert(path.substr(0, slash + 1));
+  }
+  EXPECT_EQ(Tree(dest), expected) << "the entries and their folders, nothing else";
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
   test_support::TempFolder dir;
   // A fixed seed makes the text and the noise identical on every run, so a failing case repeats.
   std::mt19937 rng(5);
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   std::string text;
   while (text.size() < 300000) text += "volume " + std::to_string(rng() % 1000) + " of the set\n";
   std::string noise(120000, '\0');
@@ -46,7 +90,10 @@
   for (char& ch : noise) ch = char(rng());
   // Backslashes separate folders in stored names; the empty entry checks a zero-length file and
   // the last name has characters outside ASCII.
+  // The copy starts more than 420000 bytes after the manual it repeats: within reach of the default
+  // dictionary in a solid set, out of reach of the small ones.
   files = {{"readme.txt", "hello\n"}, {"docs\\manual.txt", text}, {"data\\noise.bin", noise}, {"data\\empty", ""},
+           {"docs\\manual copy.txt", text},
            {"Überordner\\Grüße ╔═╗.txt", "stored in code page 850, extracted as UTF-8\n"}};
 
   ace::WriterOptions options;
@@ -55,9 +102,20 @@
   options.VolumeSize = c.volumeSize;
   options.PieceSize = c.pieceSize;
   options.Threads = c.threads;
+  options.DictionaryBits = c.dictionaryBits;
   ace::Writer writer(dir / "set.ace", options);
-  for (const auto& [name, data] : files)
-    writer.AddBytes(name, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, 0x5A8C6B2E, 0x20);
+  fs::create_directories(dir / "source");
+  int sources = 0;
+  for (const auto& [name, data] : files) {
+    if (!c.fromDisk) {
+      writer.AddBytes(name, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, 0x5A8C6B2E, 0x20);
+      continue;
+    }
+    // The sources are only numbered, so an entry named after its source would not be found.
+    const fs::path source = dir / "source" / std::to_string(sources++);
+    std::ofstream(source, std::ios::binary) << data;
+    writer.AddFile(name, source);
+  }
   const auto volumes = writer.Finish();
   // With a 64 or 100 KiB limit and over 420000 bytes of input, the test expects the set to span at
   // least three volumes.
@@ -65,30 +123,23 @@
     EXPECT_GE(volumes.size(), 3u);
   }
 
-  const fs::path dest = dir / "out";
-  fs::create_directories(dest);
-  // Paths are single-quoted for the shell, the destination ends with a slash, and all output is
-  // discarded so only the exit status counts.
-  const std::string command = std::string("'") + ACEEXTRACT_PATH + "' x '" + (dir / "set.ace").string() + "' '" +
-                              dest.string() + "/' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const auto& [name, data] : files) {
-    std::string path = name;
-    // Turning backslashes into slashes gives the path the extractor writes on disk.
-    for (char& ch : path)
-      if (ch == '\\') ch = '/';
-    EXPECT_EQ(test_support::ReadFile(dest / path), data) << name;
-  }
+  ExpectExtracts(dir / "set.ace", dir / "out", files);
 }
 
 // Cases cover solid and separate sets, levels 0, 1, 3 and 5, one volume and several, and pieces of
-// 4096 to 16384 bytes on 2 to 4 threads.
+// 4096 to 16384 bytes on 2 to 4 threads. The last six add dictionaries of 1 KiB to 64 KiB and
+// entries read from disk.
 INSTANTIATE_TEST_SUITE_P(Sets, WrittenSetThroughAceExtract,
                          ::testing::Values(Case{true, 3, 0}, Case{false, 3, 0}, Case{true, 0, 0},
                                            Case{true, 3, 64 * 1024}, Case{false, 1, 64 * 1024},
                                            Case{true, 0, 100 * 1024}, Case{true, 3, 0, 16384, 3},
                                            Case{false, 3, 0, 16384, 3}, Case{true, 3, 64 * 1024, 10000, 2},
-                                           Case{false, 1, 64 * 1024, 10000, 4}, Case{true, 5, 0, 4096, 2}),
+                                           Case{false, 1, 64 * 1024, 10000, 4}, Case{true, 5, 0, 4096, 2},
+                                           Case{true, 3, 0, 0, 0, 10}, Case{false, 5, 0, 0, 0, 15},
+                                           Case{true, 3, 64 * 1024, 10000, 2, 12},
+                                           Case{true, 3, 0, 0, 0, 22, true},
+                                           Case{false, 0, 64 * 1024, 0, 0, 22, true},
+                                           Case{true, 1, 64 * 1024, 10000, 4, 16, true}),
                          [](const auto& info) {
                            // For example Case{true, 3, 64 * 1024, 10000, 2} is named
                            // solid_level3_volumes_pieces10000; threads are not in the name, yet no
@@ -96,7 +147,11 @@
                            return std::string(info.param.solid ? "solid" : "separate") + "_level" +
                                   std::to_string(info.param.level) +
                                   (info.param.volumeSize ? "_volumes" : "_single") +
-                                  (info.param.pieceSize ? "_pieces" + std::to_string(info.param.pieceSize) : "");
+                                  (info.param.pieceSize ? "_pieces" + std::to_string(info.param.pieceSize) : "") +
+                                  (info.param.dictionaryBits != 22
+                                       ? "_dictionary" + std::to_string(info.param.dictionaryBits)
+                                       : "") +
+                                  (info.param.fromDisk ? "_fromdisk" : "");
                          });
 
 TEST(AceExtractStop, SigtermAbandonsTheEntryBeingWritten) {
@@ -159,8 +214,11 @@
   // instead of being killed by it.
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(test_support::ReadFile(dir / "out" / "first.txt"), std::string(1000, 'a')) << "the complete entry stays";
-  std::vector<std::string> left;
-  // Lists by file name, so a leftover partial or temporary file of any name would appear.
-  for (const auto& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"first.txt"}) << "nothing of the abandoned entry, no temporary file";
-}
+  // Lists every path, so a leftover partial or temporary file of any name would appear.
+  EXPECT_EQ(Tree(dir / "out"), std::set<std::string>{"first.txt"})
+      << "nothing of the abandoned entry, no temporary file";
+  // Without a signal the same set gives both entries: it was the signal that kept the second one
+  // out, not a fault in the set.
+  ExpectExtracts(dir / "set.ace", dir / "undisturbed",
+                 {{"first.txt", std::string(1000, 'a')}, {"crossing.bin", std::string(60000, 'b')}});
+}
